When a report line contains a tab or a backspace, the forms keep that byte inside the line's text as if it were a printed character. A tab then counts as one column, so the text after it stands in the wrong place, and a backspace never goes back to print over anything. The forms should act on both as a line printer does. A tab should advance with blanks to the next stop, one every eight columns. A backspace should go back one column, never past the first, so that what follows overprints. A form given only backspaces should count as blank.

The loop in `feed` knows three bytes that move the printer: line feed, form feed and carriage return. Every other byte is text. It opens a strike if none is open, sets `printed_`, and is later copied into `strike_` unchanged. Tab and backspace fall into that second group, although on a printer neither of them puts ink on the paper.

The effect is easiest to see with values. For "AB\tC" the present lines build one strike of four bytes, with the tab as its third byte, so C stands at the fourth column. A printer with stops every eight columns puts C at column nine. For "TOTAL\b\b_" they build one strike of eight bytes, two of which are backspaces, and the underscore comes after the word instead of under its A. Such bytes probably reach a report through text copied from input cards, where a tab typed in an editor is easy to miss.

The page model already has what overprinting needs. A printed line is a list of strikes, each from the start of the line, and a carriage return uses this today by closing one strike so that the next is laid over it. A backspace is the same motion with a different distance. I can therefore close the strike and let the next one begin with enough blanks to reach the column where the carriage stands. `PrintedLine` keeps its meaning, and whatever draws the strikes needs no notion of a starting column.

A tab is different because it only moves forward, so the strike can stay open and take the blanks itself. Closing the strike at a tab and padding the next one would also put the text in the right place, but it would split an ordinary line into several strikes for no benefit. After the blanks are added, `from` has to move to the byte after the tab. Otherwise the tab and the text before it would be copied a second time at the next append.

I considered translating these bytes later, when the width of a page is measured or when it is drawn. The document code chooses its font from `widestLine`, and the drawing would then have to agree with that measurement about every tab. Resolving the motion while the forms are made gives both of them plain text. The visible consequence is that a line with a tab can now measure wider than before, which may select a smaller font or a landscape sheet. That is right, because the text really does reach that far.

The new state is one number, `column_`, which holds how many blanks the next strike begins with. `openStrike` fills `strike_` with that many blanks, and `closeStrike` sets the number to zero before its early return. The order matters: after "AB\b\n" no strike is open when the line feed arrives, yet the carriage must still return to the first column. `backspace` reads the position first, from the size of the open strike or from `column_`, then closes the strike and stores one less, stopping at zero.

With the new lines "AB\tC" becomes a single strike of nine columns: AB, six blanks and C. "TOTAL\b\b_" becomes two strikes, "TOTAL" and three blanks followed by an underscore, which puts the underscore under the A. A tab after exactly eight columns adds eight more blanks, since it must always move. In "AB\b\tC" the backspace leaves the carriage at the second column, so the tab opens a strike with one blank, adds seven, and C again lands at column nine.

There is one change in what counts as text. A tab still opens a strike and sets `printed_`, so a form with only a tab on it remains a page, just as a form with only blanks does. A backspace opens nothing, so a form that receives only backspaces is now blank, where today the stray byte makes it a page. This fits the rule that a form without text is not a page unless a break that counts began it.

Bytes arrive in pieces, so a tab or a run of backspaces can be separated from the text it applies to. Both positions live in members, `strike_` and `column_`, and the open text is copied at the end of each piece, so the place of a split should make no difference. Page breaks from outside probably also go through `closeStrike` and so start at the first column, which I still have to check. Columns remain a count of bytes, as the size of a strike already is.

A test should pin down the two examples above, a tab at the start of a line and after eight columns, more backspaces than there are columns, and a backspace directly before a line feed. It should also feed "AB\tC" and "TOTAL\b\b_" split at every position and expect the same pages, and check that a form of backspaces alone yields no page. Text with neither byte goes through the same appends and closes as before, so its strikes come out identical.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A line printer's forms, fed the report's bytes a piece at a time.
+// A tab moves to the next of the stops at columns 1, 9, 17 and so on.
+constexpr std::size_t kTabStop = 8;
+
+// A line printer's forms, fed the report's bytes a piece at a time. Tabs and
+// backspaces are carried out here: the strikes hold blanks in their place.
 class FormPrinter {
  public:
   FormPrinter(const PrintedPageTake& take, int formLines) : take_(take), formLines_(formLines) {}
@@ -28,18 +32,26 @@
   }
 
   void feed(std::string_view bytes) {
-    std::size_t from = 0;  // of the strike within `bytes`
+    std::size_t from = 0;  // of the text not yet in the strike, within `bytes`
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
-      if (c != '\n' && c != '\f' && c != '\r') {
+      if (!moves(c)) {
         if (!inStrike_) {
-          inStrike_ = true;
+          openStrike();
           from = i;
-          printed_ = true;
         }
         continue;
       }
       if (inStrike_) strike_.append(bytes.substr(from, i - from));
+      if (c == '\t') {
+        tab();
+        from = i + 1;  // the strike goes on after the tab
+        continue;
+      }
+      if (c == '\b') {
+        backspace();
+        continue;
+      }
       closeStrike();
       if (c == '\n') {
         if (++line_ > formLines_) newForm();
@@ -57,12 +69,36 @@
 
  private:
   void closeStrike() {
+    column_ = 0;
     if (!inStrike_) return;
     const auto index = static_cast<std::size_t>(line_ - 1);
     if (page_.lines.size() <= index) page_.lines.resize(index + 1);
     page_.lines[index].strikes.push_back(std::move(strike_));
     strike_.clear();
     inStrike_ = false;
+  }
+  // The bytes that move the carriage or the paper; every other one is text.
+  static bool moves(char c) {
+    return c == '\n' || c == '\f' || c == '\r' || c == '\t' || c == '\b';
+  }
+  // A strike is laid from the start of the line: blanks lead up to the column
+  // where the carriage stands.
+  void openStrike() {
+    strike_.assign(column_, ' ');
+    inStrike_ = true;
+    printed_ = true;
+  }
+  // Blanks up to the next stop, at least one, in the same strike.
+  void tab() {
+    if (!inStrike_) openStrike();
+    strike_.append(kTabStop - strike_.size() % kTabStop, ' ');
+  }
+  // One column back, but not past the first: the text that follows is a
+  // strike of its own, over the one before.
+  void backspace() {
+    const std::size_t at = inStrike_ ? strike_.size() : column_;
+    closeStrike();
+    column_ = at > 0 ? at - 1 : 0;
   }
   void newForm() {
     if (printed_) {
@@ -82,6 +118,7 @@
   int line_ = 1;
   bool inStrike_ = false;
   std::string strike_;
+  std::size_t column_ = 0;  // blanks the next strike begins with
   std::int32_t problem_ = 0;
   ProblemNumber PROBNO_;
 };
